Some building-choice tests pass even when the behaviour they describe does not happen. The check that an already queued building moves to the head starts with that building at the head. Colonies whose head is housing or the default head are said to choose anew, but the checks also accept a head left untouched. The comment about outposts has no check behind it. Please make these tests fail when the choice is not made, keep the draws of one check from leaking into the next, and cover the outpost. Game code stays as it is.

The checks on the building choice have a common weakness: several of them would stay green if the function under test did nothing to the head of the queue. That matters more here than in most tests, because the choice is a random draw and a wrong result is hard to notice by playing. I want each scenario to start from a state that its expected result cannot already satisfy.

The clearest case is the check headed "A building already queued further back moves to the head". Just before it, the test calls `Heads(human)` at difficulty 4 and expects the set holding only 7. `Heads` writes `PRODUCT_AI_ONLY` into `queue[0]`, draws, records the result and repeats, but it never puts the queue back. After the last draw the human colony's head is therefore 7.

The test then writes `BUILDING_INDUSTRY_1`, which is building 7, into `queue[1]` and calls `Player_Colony_Autobuild`. The queue before the call starts with 7, 7. Suppose the function only cleared the duplicate further back and never touched the head. The result would be 7 followed by `PRODUCT_EMPTY`, and both expectations would hold although nothing had moved. With the head set to `PRODUCT_EMPTY` first, the same faulty function leaves two empty entries, and the check on `queue[0]` fails as it should.

Setting the head explicitly is enough for this one check, but the cause is the helper. `Heads` reads like a question about a colony, and it silently changes the colony it asks about. I therefore let it take a copy of the `s_colony` record and restore that copy after each draw. The record is plain data, so assigning it is safe, and every draw then starts from the same colony instead of from whatever the previous draw left behind.

I considered restoring only `queue[0]`, since that is the entry the helper overwrites. The choice may also take a duplicate out from further back in the queue, though, as the autobuild check shows, so the head alone would not always be the whole story. Copying the record covers both without the helper knowing which fields the choice touches. The random seed still moves, but the autobuild check sets its own seed before it draws.

The second weak place is the loop over `PRODUCT_AI_ONLY`, `PRODUCT_HOUSING`, `PRODUCT_DEFAULT_HEAD` and `PRODUCT_EMPTY`. After `Assign_Colony_Building` it only expects the head to differ from `PRODUCT_AI_ONLY` and from `PRODUCT_EMPTY`. For the housing head, whose code is -3, a function that returns at once leaves -3, which is neither -38 nor -1, so both checks pass. The default head, -2, has the same hole. Two of the four inputs prove nothing.

To close that hole the test needs a known answer, and the present setup does not provide one. It teaches the computer only `BUILDING_CLIMATE_REGULATOR` and says nothing about the population limit, so an expected head cannot be read off it. The draw test already has a setup with a certain answer: buildings 7 and 4 known, population 1, a limit of 2 and minerals 3. At difficulty 4 it expects `Heads(mine)` and `Heads(human)` to be exactly 7.

The arithmetic behind that is simple. Going by the comment in the draw test, building 7 scores 13 plus the population, which is 14 for one unit, and building 4 scores 5. At difficulty 4 only buildings with at least half of the best score stay in the draw, and 5 is below 7, half of 14, so building 4 drops out. At difficulty 0 a sixth of the best is enough, which is why both remain there. The limit of 2 keeps housing out, since one unit is already above a third of it.

I move that setup into a fixture method, `Plan_Two_Buildings`, and use it wherever the answer must be certain. Copying the statements into each test would also work, but then a later adjustment of the scores would have to be made in several places. The method leaves the difficulty alone, because the draw test needs both 0 and 4 and each test should show which one it relies on. The steps and their order are the same as before, with the limits written after `Plan`, which fills in the planning data.

With this in place the loop can expect 7 for each waiting head. The housing input that used to slip through now compares -3 with 7 when nothing is chosen, and fails. The loop over heads that must be kept gains from it too: building 12, the ship record and the spy stay put in a colony that would certainly take 7 if it did choose. I rely on housing and the default head being redrawn by `Assign_Colony_Building`, which is what the test's name and its list of waiting heads state.

The third gap is the comment "Not a colony without people, nor an outpost". Only the first half is exercised, by setting `population` to 0. I split this into two tests so that a failure names the case. The one without people first expects the empty head to stay, then gives the same colony one unit and expects 7. That second step rules out the possibility that the head stayed empty because nothing could be built.

For the outpost I use `fixture::Add_Outpost` on a new planet at star `a`, owned by player 1, rather than flipping the `outpost` flag on a populated colony. A flagged colony with people is probably a state the game never produces, and a test on it would pin down something nobody needs. The outpost has to exist before the planning pass so that the tables are built with it in place, hence it is created before `Plan_Two_Buildings` is called.

The move to the head becomes a test of its own as well. It keeps the seed of 3 and the two expectations it has today, and only its starting queue differs: empty at the head, building 7 behind it. I use `PRODUCT_EMPTY` because an automatic build most naturally starts from an empty head. I do not add further entries behind building 7, because how the rest of the queue closes up is a separate question that these checks do not settle.

Nothing is loosened by this. The expected sets of the draw test are untouched, the checks against `PRODUCT_AI_ONLY` and `PRODUCT_EMPTY` are implied by the stricter comparison with 7, and the people case keeps its expectation. The other users of `Heads` compare only the set it returns, and where a test needs a particular head afterwards it probably writes it itself; that is worth confirming when the whole suite is run. The work stays inside the tests, so the rules and their random draws are not affected.

@@ -30,16 +30,34 @@
   }
   s_ai_star_player& At() { return ai_star_info[a].per_player[1]; }
   static void Learn_Building(int p, int b) { fixture::Learn(p, buildings[b].application); }
-  // The heads the choice gives over many draws.
+  // The heads the choice gives over many draws. Every draw starts from the
+  // colony as it stands, and the colony is left that way: a head drawn here
+  // cannot satisfy a later check.
   std::set<int> Heads(int c) {
+    const s_colony before = colony[c];
     std::set<int> heads;
     for (std::uint32_t seed = 1; seed <= 80; ++seed) {
       Set_Random_Seed(seed);
       colony[c].queue[0] = PRODUCT_AI_ONLY;
       Assign_Colony_New_Building(c);
       heads.insert(colony[c].queue[0]);
+      colony[c] = before;
     }
     return heads;
+  }
+  // Buildings 7 (13 + population) and 4 (5) known to both empires, the turn
+  // planned, and both colonies too near their limit for housing. At
+  // difficulty 4 the choice of either colony is then always 7.
+  void Plan_Two_Buildings() {
+    for (int p : {0, 1}) {
+      Learn_Building(p, BUILDING_INDUSTRY_1);
+      Learn_Building(p, BUILDING_CLIMATE_REGULATOR);
+    }
+    colony[mine].population = 1;
+    planet[colony[mine].planet].minerals = 3;  // no basic building pending
+    Plan();
+    ai_colony_info[mine].pop_limit = 2;
+    ai_colony_info[human].pop_limit = 2;
   }
   int human = 0;
 };
@@ -124,16 +142,7 @@
 }
 
 TEST_F(BuildingChoiceTest, DrawnByScoreAmongWhatTheColonyCanBuild) {
-  // Buildings 7 (13 + population) and 4 (5) known to both empires.
-  for (int p : {0, 1}) {
-    Learn_Building(p, BUILDING_INDUSTRY_1);
-    Learn_Building(p, BUILDING_CLIMATE_REGULATOR);
-  }
-  colony[mine].population = 1;
-  planet[colony[mine].planet].minerals = 3;  // no basic building pending
-  Plan();
-  ai_colony_info[mine].pop_limit = 2;
-  ai_colony_info[human].pop_limit = 2;
+  Plan_Two_Buildings();
   // A computer at difficulty 0 keeps every building of a sixth of the best.
   settings.difficulty = 0;
   EXPECT_EQ(Heads(mine), (std::set<int>{7, 4}));
@@ -141,7 +150,14 @@
   settings.difficulty = 4;
   EXPECT_EQ(Heads(mine), (std::set<int>{7}));
   EXPECT_EQ(Heads(human), (std::set<int>{7}));
-  // A building already queued further back moves to the head.
+}
+
+// A building already queued further back moves to the head, which does not
+// hold it beforehand.
+TEST_F(BuildingChoiceTest, AQueuedBuildingMovesToTheHead) {
+  Plan_Two_Buildings();
+  settings.difficulty = 4;
+  colony[human].queue[0] = PRODUCT_EMPTY;
   colony[human].queue[1] = BUILDING_INDUSTRY_1;
   Set_Random_Seed(3);
   Player_Colony_Autobuild(human);
@@ -182,8 +198,9 @@
 }
 
 TEST_F(BuildingChoiceTest, OnlyColoniesWaitingForAChoiceChoose) {
-  Learn_Building(1, BUILDING_CLIMATE_REGULATOR);
-  Plan();
+  // A colony that chooses takes building 7, so a head left alone shows.
+  Plan_Two_Buildings();
+  settings.difficulty = 4;
   s_colony& c = colony[mine];
   for (std::int16_t head : {std::int16_t{12}, Ship_Product(3), PRODUCT_SPY}) {
     c.queue[0] = head;
@@ -194,14 +211,33 @@
        {PRODUCT_AI_ONLY, PRODUCT_HOUSING, PRODUCT_DEFAULT_HEAD, PRODUCT_EMPTY}) {
     c.queue[0] = head;
     Assign_Colony_Building(mine);
-    EXPECT_NE(+c.queue[0], PRODUCT_AI_ONLY);
-    EXPECT_NE(+c.queue[0], PRODUCT_EMPTY);
-  }
-  // Not a colony without people, nor an outpost.
+    EXPECT_EQ(+c.queue[0], 7) << "waiting head " << head;
+  }
+}
+
+// Without people the head stays empty; the same colony with one unit chooses.
+TEST_F(BuildingChoiceTest, AColonyWithoutPeopleDoesNotChoose) {
+  Plan_Two_Buildings();
+  settings.difficulty = 4;
+  s_colony& c = colony[mine];
   c.queue[0] = PRODUCT_EMPTY;
   c.population = 0;
   Assign_Colony_Building(mine);
   EXPECT_EQ(+c.queue[0], PRODUCT_EMPTY);
+  c.population = 1;
+  Assign_Colony_Building(mine);
+  EXPECT_EQ(+c.queue[0], 7);
+}
+
+// Nor does an outpost choose, though its empire knows what to build.
+TEST_F(BuildingChoiceTest, AnOutpostDoesNotChoose) {
+  // Added before the planning, which measures every colony record.
+  const int outpost = fixture::Add_Outpost(1, fixture::Add_Planet(a));
+  Plan_Two_Buildings();
+  settings.difficulty = 4;
+  colony[outpost].queue[0] = PRODUCT_EMPTY;
+  Assign_Colony_Building(outpost);
+  EXPECT_EQ(+colony[outpost].queue[0], PRODUCT_EMPTY);
 }
 
 TEST_F(BuildingChoiceTest, AutomaticBuildOutsideThePlanningWindow) {
